On the query log page, the outcome of a connection test stays under the button after the tested values have changed. Someone can test one server, type another port or password, and still read that the connection opened, although the values now in the boxes were never tried. The outcome should disappear as soon as the server, port, database, user or password in force changes, whether by typing or because other settings are loaded. An outcome that arrives after such a change should not appear either. Loading the same values again should leave the outcome in place.

`lbRegistroResultado` is written in two situations: a click puts an ellipsis there while the test runs, and `showTestResult` replaces it with the outcome. Neither of these depends on what happens in the boxes afterwards. A result therefore outlives the values it was obtained with, and the person reading it has to remember which ones those were.

A success at least names its destination, because the text is the caption, a space and the destination. That destination has the form server, port and base, so it says nothing about the user or the password. A failure is worse, because only the error is shown. After correcting a wrong port, the user still reads the old error beside the corrected value and may take it as the answer to the correction.

The simplest remedy is to clear the label when a tested value changes. For the server, port, base and user boxes, `textChanged` is the right signal: it covers both typing and `showFields`, and it stays silent when the same text is set again. The alternative is to remember the tested `ChainTarget` and compare it with the boxes on every change. That could bring a result back when a value is restored, but it needs state kept between tests, and pressing the button again costs the user little. The shop name and the driver choice are left out, since neither takes part in the test.

The password needs different treatment. The click tests `senha_.inForce()`, which is the typed password or else the stored one, and the stored one is never put into the box. Listening to `textChanged` there would be wrong in both directions. If a typed password is saved and the fields are shown again, the box probably goes empty while the password in force stays the same, so a valid result would vanish. Conversely, a different stored password can arrive while the box is empty before and after, and no signal would fire. So I connect `textEdited`, which reports only the user's own editing, and let `showFields` compare `inForce()` before and after `senha_.show`.

A test that is still running needs care as well. It works with the values read at the click, so its answer can arrive after a box has changed. Clearing the label at the moment of the change is not enough if `showTestResult` then writes the late answer over it. The ellipsis already gives me the state I need: it is set at the click, and the button stays disabled until the answer comes, so no second test can write the label meanwhile. If `showTestResult` finds the label empty, a tested value has changed, and it returns without writing. It must enable the button before that check, otherwise a dropped answer would leave the page unable to test again.

Take a successful test with port 5432, after which the user changes the last digit so that the box reads 5433. Under the present lines the label still shows the open connection with 5432 in its destination. Under the new lines the first keystroke empties the label, and it stays empty until the next test. If the same typing happens while the test is running, the ellipsis disappears, and the answer only makes the button available again.

Now take a password "abc" that is typed, tested, saved and then loaded as the stored one. `inForce()` gives "abc" before and after `senha_.show`, so the result stays. If the loaded password is "xyz" instead and the typed one is dropped, the two values differ and the label is cleared. A value that is changed and then put back does not restore the result, which errs on the safe side.

Tests should pin down that editing each of the five boxes empties a shown result, that editing the shop name does not, and that showing identical fields again keeps it. A further case should change a box right after the click and check that the label is still empty once the button is enabled again. The comments that describe `showTestResult` also have to mention the dropped answer, since they currently say that an outcome is always shown.

@@ -2,8 +2,10 @@
  * Shows and collects the settings of the query log and tests the connection to the remote database
  * that may receive its rows. showFields and putFields carry the values between SettingsFields and
  * the boxes. A test copies the boxes into a ChainTarget, opens the connection on a separate thread
- * and posts the outcome back to the main thread, where showTestResult writes it. The thread object
- * is shared by all pages, so it must be joined before another test is assigned to it.
+ * and posts the outcome back to the main thread, where showTestResult writes it. The outcome is
+ * shown only until one of the tested values changes, and not at all if one changed during the
+ * test. The thread object is shared by all pages, so it must be joined before another test is
+ * assigned to it.
  */
 #include "gui/configuration/QueryLogPage.h"
 
@@ -121,6 +123,15 @@
     // This label is never placed in the form. It only keeps the caption that showTestResult puts
     // before the destination.
     lbRegistroConectado->hide();
+    // A result is about the server and the login that were tested, so it goes as soon as one of
+    // them changes. The shop's name and the driver take no part in a test.
+    for (const QLineEdit* box :
+         {edRegistroServidor, edRegistroPorta, edRegistroBase, edRegistroUsuario}) {
+        connect(box, &QLineEdit::textChanged, lbRegistroResultado, &QLabel::clear);
+    }
+    // Only the user's editing counts here. The box never shows the stored password, so showFields
+    // finds out by itself whether the password in force has changed.
+    connect(edRegistroSenha, &QLineEdit::textEdited, lbRegistroResultado, &QLabel::clear);
     connect(btRegistroTestar, &QPushButton::clicked, this, &QueryLogPage::btRegistroTestarClick);
 }
 
@@ -136,6 +147,8 @@
     target.password = senha_.inForce();
     // Stays disabled until showTestResult enables it, on success and on failure alike.
     btRegistroTestar->setEnabled(false);
+    // Besides telling the user to wait, this text tells showTestResult that the tested values are
+    // still the ones shown: a change to any of them clears it.
     lbRegistroResultado->setText(QStringLiteral("\u2026"));
     // One test at a time (the button waits for its answer), on a thread of its own with a
     // connection of its own, which ends within the sender's time limit; the answer comes
@@ -176,9 +189,15 @@
 }
 
 // An empty error means that the connection opened. The result is then the caption, a space and the
-// destination; otherwise the error alone is shown.
+// destination; otherwise the error alone is shown. Neither is shown when a tested value has changed
+// since the click.
 void QueryLogPage::showTestResult(const std::string& destination, const std::string& error) {
     btRegistroTestar->setEnabled(true);
+    // The button was disabled during the test, so no other test has written the label. Empty can
+    // only mean that a change cleared it.
+    if (lbRegistroResultado->text().isEmpty()) {
+        return;
+    }
     if (!error.empty()) {
         lbRegistroResultado->setText(QString::fromUtf8(error.c_str()));
         return;
@@ -195,7 +214,13 @@
     servicebox::Show(edRegistroPorta, f.edRegistroPorta);
     servicebox::Show(edRegistroBase, f.edRegistroBase);
     servicebox::Show(edRegistroUsuario, f.edRegistroUsuario);
+    // A typed password that has become the stored one is still the one that was tested, while
+    // another stored password may come in with the box empty before and after.
+    const std::string passwordBefore = senha_.inForce();
     senha_.show(f.edRegistroSenha);
+    if (senha_.inForce() != passwordBefore) {
+        lbRegistroResultado->clear();
+    }
     servicebox::Show(edRegistroLoja, f.edRegistroLoja);
 }
 
